The two tests that sign in with a second factor, SecondFactorSignIn and ProfileValuesAndPlainFalseTokenRefusals, each spell out the same account setup, sign-in and token request. The repetition hides what each test is about, and the correct token is written out again in the requests, apart from the account it belongs to. "Active2FA" is also checked after only one of the three sign-ins. Please state these shared steps once, and have each of the three sign-ins confirm that a second factor was asked for. All existing checks must stay.

Both tests go through the same steps. They fill an `account_settings` with a name, a password, `second_factor` and a token, post `login_fields` to `session/login.json`, take `SessionID` from the answer, and then request `users/authylogin.json/` with that id and a token as path segments. Only the name, the token and the expected answers differ, yet each test writes the mechanics out in full. Someone reading ProfileValuesAndPlainFalseTokenRefusals has to get through all of that to find the one setting that matters, `refuse_token_with_false`.

The copies have also drifted apart. SecondFactorSignIn checks `Active2FA` after its first sign-in, but not after the second one, where the session is opened only to be given up. The profile test reads `SessionID` straight from the parsed answer and never looks at the flag. The second sign-in is the weaker spot. If it wrongly returned a full session, logging out would probably still answer 200 and the later token request 401, so the test would pass without having ended a half-open session at all.

The tokens are a smaller version of the same problem. "135790" is written once in the account and twice more inside request paths, and "111222" once in the account and once in a path. Changing the account's token alone would make the requests that are meant to succeed fail, and the failure would look like a fault in the emulator. A correct token should therefore be read from the account's settings, while the deliberately wrong "000000" should stay a literal at its call.

I split the steps into three small functions that match the stages of the flow. `second_factor_account` builds the settings, `open_half_session` signs in and returns the id, and `send_token` makes the token request. One function covering the whole flow would be shorter to call, but both tests need to stop between the stages. SecondFactorSignIn tries the folder listing before any token is sent, and both tests send a wrong token before the right one.

`open_half_session` takes the whole `account_settings` instead of a name and a password, so the credentials used to sign in are always those of the account that was added. It holds the `Active2FA` check because its return value only makes sense if a second factor is still pending. I use `EXPECT_TRUE` there, as the first sign-in does now. `ASSERT_TRUE` needs a function returning void, which would force the id out through a parameter. A missing `SessionID` still throws from `get_value` and fails the test, just as it does today.

`send_token` returns the raw `result` and checks nothing, because the two tests expect different refusals. For bob@example.com the token "000000" must give status 403, a flagged failure and the message "Invalid token". For pro@example.com the same token must give status 200, no failure flag and a `result` that reads as false. Building an expectation into the function would need a parameter for the kind of refusal, and that would hide the very contrast these tests exist to show.

The requests themselves do not change. For bob@example.com with the password "pw" and the token "135790", the sign-in posts the same form, and the token request still goes to `users/authylogin.json/`, the session id, and `/135790`. What differs is the check after the second sign-in. If that answer carried `Active2FA` as false, the present lines would go straight on to the logout, while the new lines record a failure at that sign-in. A correct answer passes in both cases.

The extra check is safe with the emulator as it stands. An account with `second_factor` set answers its sign-in with `Active2FA` true, and the first sign-in already relies on that for the same account that signs in a second time. The pro@example.com account sets the same field, and `refuse_token_with_false` only affects how a wrong token is answered, so its sign-in must carry the flag as well.

The profile test still needs settings of its own, so it takes the returned `account_settings` as a plain local variable and fills in the phone, the names, the company and `refuse_token_with_false` before adding the account. The order matters, because `add_account` has to receive the finished settings. In the other test the value can be const. The comment there saying that `second_factor` makes the sign-in end half-open stays true, since `second_factor_account` sets that field.

I leave the ordinary sign-in of SignInAnswersSessionAndAccount alone. It asserts on the transport code and the status before parsing, so it needs the raw `result` and not just an id. For the id of the abandoned session I use the name `given_up`, which sets it apart from `half_open` when both are live. The logout and the 401 check after it then use that string directly, without reading `SessionID` from the answer twice.

@@ -16,6 +16,30 @@
 fields login_fields(const std::string& name, const std::string& pass) {
   return {{"username", name}, {"passwd", pass},      {"version", "1.7.31.2"},
           {"partner_id", ""}, {"app_name", "Quillmere"}, {"os_version", "Win32"}};
+}
+
+// The settings of an account whose sign-in ends half-open until the given token is accepted.
+account_settings second_factor_account(const std::string& name, const std::string& pass, const std::string& token) {
+  account_settings settings;
+  settings.user_name = name;
+  settings.password = pass;
+  settings.second_factor = true;
+  settings.token = token;
+  return settings;
+}
+
+// Signs such an account in and returns the id of its half-open session. The flag is checked here,
+// so that no test takes a session for half-open when no second factor was asked for.
+std::string open_half_session(client& c, const account_settings& account) {
+  auto answer = parse(c.post("session/login.json", login_fields(account.user_name, account.password)));
+  EXPECT_TRUE(as_bool(*answer, "Active2FA"));
+  return answer->get_value("SessionID");
+}
+
+// Sends a token for a half-open session. The answer is returned unchecked, because accounts differ
+// in how they refuse a wrong token.
+result send_token(client& c, const std::string& session_id, const std::string& token) {
+  return c.get("users/authylogin.json/" + session_id + "/" + token);
 }
 
 TEST_F(emulator_session_test, SignInAnswersSessionAndAccount) {
@@ -56,19 +80,13 @@
 }
 
 TEST_F(emulator_session_test, SecondFactorSignIn) {
-  account_settings settings;
-  settings.user_name = "bob@example.com";
-  settings.password = "pw";
-  settings.second_factor = true;
-  settings.token = "135790";
+  const account_settings settings = second_factor_account("bob@example.com", "pw", "135790");
   // The account must exist before the sign-in below; second_factor is what makes that sign-in end
   // half-open.
   emulator.add_account(settings);
   client c(emulator.base_address());
 
-  auto answer = parse(c.post("session/login.json", login_fields("bob@example.com", "pw")));
-  EXPECT_TRUE(as_bool(*answer, "Active2FA"));
-  const std::string half_open = answer->get_value("SessionID");
+  const std::string half_open = open_half_session(c, settings);
   // A half-open session serves nothing but the second factor.
   EXPECT_EQ(c.get("folder/list.json/" + half_open + "/0").status, 401);
   // The id is known to the emulator but does not count as valid until the token has been accepted.
@@ -81,19 +99,19 @@
 
   // A wrong token does not use up the half-open session: the same id is accepted with the right
   // token further down.
-  result refused = c.get("users/authylogin.json/" + half_open + "/000000");
+  result refused = send_token(c, half_open, "000000");
   EXPECT_EQ(refused.status, 403);
   EXPECT_TRUE(refused.flagged_failure());
   EXPECT_EQ(parse(refused)->get_section("error")->get_value("message"), "Invalid token");
 
   // A half-open session can be ended, as the client does when the user gives up.
-  auto second = parse(c.post("session/login.json", login_fields("bob@example.com", "pw")));
-  EXPECT_EQ(c.post("session/logout.json", {{"session_id", second->get_value("SessionID")}}).status, 200);
+  const std::string given_up = open_half_session(c, settings);
+  EXPECT_EQ(c.post("session/logout.json", {{"session_id", given_up}}).status, 200);
   // The token is right, but its session is gone, so the answer is 401 for the session and not 403
   // for the token.
-  EXPECT_EQ(c.get("users/authylogin.json/" + second->get_value("SessionID") + "/135790").status, 401);
-
-  result accepted = c.get("users/authylogin.json/" + half_open + "/135790");
+  EXPECT_EQ(send_token(c, given_up, settings.token).status, 401);
+
+  result accepted = send_token(c, half_open, settings.token);
   ASSERT_EQ(accepted.status, 200);
   EXPECT_TRUE(as_bool(*parse(accepted), "result"));
   // No new id is issued: the half-open session itself becomes a full one, and the folder listing
@@ -218,32 +236,27 @@
 }
 
 TEST_F(emulator_session_test, ProfileValuesAndPlainFalseTokenRefusals) {
-  account_settings settings;
-  settings.user_name = "pro@example.com";
-  settings.password = "pw";
+  account_settings settings = second_factor_account("pro@example.com", "pw", "111222");
   settings.phone = "+1 555 0100";
   settings.first_name = "Pat";
   settings.last_name = "Roe";
   settings.company_name = "Roe Ltd";
-  settings.second_factor = true;
-  settings.token = "111222";
   // Changes how a wrong token is refused: without it the answer is a flagged 403 with "Invalid
   // token", with it a plain 200 whose "result" is false. A client that looks only at the status
   // would take that for success.
   settings.refuse_token_with_false = true;
   emulator.add_account(settings);
   client c(emulator.base_address());
-  const std::string half_open =
-      parse(c.post("session/login.json", login_fields("pro@example.com", "pw")))->get_value("SessionID");
+  const std::string half_open = open_half_session(c, settings);
   // A wrong token: an ordinary answer saying false, and the session stays half-open.
-  result refused = c.get("users/authylogin.json/" + half_open + "/000000");
+  result refused = send_token(c, half_open, "000000");
   EXPECT_EQ(refused.status, 200);
   EXPECT_FALSE(refused.flagged_failure());
   EXPECT_FALSE(as_bool(*parse(refused), "result"));
   EXPECT_FALSE(emulator.session_valid(half_open));
   // The refusal left the session open for another try, and the right token completes it under the
   // same id.
-  EXPECT_TRUE(as_bool(*parse(c.get("users/authylogin.json/" + half_open + "/111222")), "result"));
+  EXPECT_TRUE(as_bool(*parse(send_token(c, half_open, settings.token)), "result"));
   // Reading the profile needs a full session, so this request has to come after the accepted
   // token.
   auto info = parse(c.get("users/info.json/" + half_open));
